Files served from disk carry no validator today. A client that already holds a model or media file therefore downloads all of it again, and a Range request with If-Range gets its slice even when the file has changed since, which can join two versions into one broken copy.

File replies should carry an ETag, except for a file changed in the last two seconds, and a tag already set by the handler should stay. A GET or HEAD whose If-None-Match matches should get an empty 304. For files and in-memory bodies alike, ranges under a non-matching If-Range should give the whole body. A 416 should carry no ETag.

`serveFile` opens the stream, takes the size from `tellg` and passes both to `serveBytes`. It puts nothing in the reply that identifies the version of the file, and it never looks at If-None-Match. A client with a complete copy has no way to ask whether that copy is still good, so its only option is to fetch the bytes again. `serveFile` answers for media, project files, packs and model files, and some of those are probably large.

The second half of the problem is in `serveBytes`. It passes `req.ranges` to `resolveRanges` without reading If-Range. That header means "send me the slice if my copy is current, otherwise send everything". Ignoring it is wrong even for a body without a validator, because a validator that the server cannot confirm has to count as a mismatch.

Take a 1000-byte file whose change time, as a number, is hex a1. A GET with If-None-Match `"a1-3e8"` gets a 200 and all 1000 bytes under the present lines. Under the new lines the file's tag is that same string, since 1000 is 3e8 in hex, so the reply is a 304 with no body.

Now suppose the client stopped after 500 bytes, and the file has since been rewritten to 1200 bytes with change time b7. The client asks for the range from 500 onward with If-Range `"a1-3e8"`. At present it gets a 206 with bytes 500 to 1199 of the new file, which it appends to 500 bytes of the old one. With the new lines the tag is `"b7-4b0"`, the comparison fails, the ranges are dropped, and the client gets a 200 with all 1200 bytes.

I build the tag from the change time and the size instead of hashing the content. A hash would need a full read of the file before the first byte goes out, on every request, and that would cost more than it saves for large files. The change time is cast to nanoseconds before it is formatted, because the clock behind `std::filesystem::file_time_type` differs between standard libraries, and so does its count type.

I send only an ETag and no Last-Modified. Caches commonly use Last-Modified to guess how long a reply stays fresh, and a project file that is reused on a guess could show an old state. A tag alone invites revalidation without suggesting a lifetime. It follows that a date in If-Range does not match the tag and leads to the whole body, which is always a correct answer.

A change time can stand still while the content moves. Two saves within one tick of the file system's clock, both of the same size, would give the same tag for different bytes. For that reason `fileStamp` returns nothing while the last change is less than two seconds old, and the file then goes out without an ETag from this code. A change time in the future gives a negative age, so it falls under the same test. The cost is one plain download shortly after a save.

There is also a race between looking at the path and opening it. If the file is replaced in between, the stream and the change time can belong to different versions. I take the stamp before the open and compare it with a second look once the size is known. If the two differ, there is no tag. Once the comparison has passed, a replacement by rename does no harm, because the open stream still reads the old file. The price is a second file-status call per request, which is small beside opening and reading the file.

The two headers need different comparisons. If-None-Match uses the weak one, so `W/"a1-3e8"` matches `"a1-3e8"`, and the header may hold a comma-separated list or `*`. If-Range needs the strong one, because slices are joined byte by byte. `rangesApply` therefore requires the reply's tag to start with a quote and to equal the header's value. The quote test also rejects an absent tag, so an in-memory body without an ETag answers any If-Range request in full.

The If-Range check belongs in `serveBytes`, since that is where ranges are resolved and `serveMemory` goes through it too. The 304 belongs in `serveFile`, because only there does this code create a tag. Answering 304 in `serveBytes` would also affect handlers that serve memory under a tag of their own, and whether they already answer If-None-Match themselves would still have to be checked. The order is right as well: If-None-Match is decided before any range is considered.

The 304 path returns without entering `serveBytes`, which is the function that empties the library's own ranges. The server probably takes them off the request already, but I prefer not to depend on that for a reply without a body. I move the `const_cast` into a small accessor, so both paths clear the same vector. The 304 applies only to GET and HEAD, as the standard gives If-None-Match a different meaning for other methods.

A few results have to be guarded. `serveFile` still returns false before it writes any header when the file cannot be opened, so the callers' 404 replies carry no stray ETag. It returns true for a 304, because the request has been answered. A handler that has set an ETag before the call keeps it, and that tag is the one compared.

The 416 reply needs its own line. By the time `serveBytes` finds the ranges unsatisfiable, `serveFile` has already set the ETag, yet the body is an error sentence and not the file. I erase the header there, so the 416 for a file has no tag, just as now. The same line also removes a tag that a handler set for an in-memory body, and that is right for the same reason.

A test should set the change time of a temporary file well into the past and then read its ETag from a plain GET. It should pin down a 304 with an empty body for that tag, for its `W/` form and for a list that contains it, and a 200 for a different tag. For If-Range it should expect a 206 with the current tag, a 200 with the full length for a stale tag, and a 200 for an in-memory body without a tag. Two more cases are worth having: a file written a moment ago carries no ETag, and a 416 carries none either.

@@ -1,16 +1,39 @@
 /*
  * Turns a request's parsed Range pairs into checked byte ranges and hands them, with a reading
  * callback, to the HTTP library, which writes the 200 or 206 reply itself. serveBytes is the
- * common path: serveMemory and serveFile only wrap a buffer or an open file stream in a ByteSource
- * that writes the requested slice into the sink. contentTypeFor picks the Content-Type from a file
- * name's extension.
+ * common path: serveMemory and serveFile wrap a buffer or an open file stream in a ByteSource that
+ * writes the requested slice into the sink. serveFile also tags the file with an ETag and answers
+ * 304 itself when the client already holds that version; serveBytes drops the ranges of a request
+ * whose If-Range names another version. contentTypeFor picks the Content-Type from a file name's
+ * extension.
  */
 #include "core/serve.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
+
+// The part of an entity tag that the weak comparison looks at: the quoted string without "W/".
+static std::string_view opaqueTag(std::string_view tag) {
+  return startsWith(tag, "W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value lists `tag` or is "*". The comparison is the weak one (RFC 9110
+// 13.1.2), so W/"x" matches "x".
+static bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string item = trimSpace(list.substr(0, comma));
+    if (item == "*" || opaqueTag(item) == opaqueTag(tag)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
 
 // Each pair is resolved on its own, in the order given, and every range put in `out` lies inside 0
 // to size-1.
@@ -41,15 +64,33 @@
   return out.empty() ? RangeOutcome::unsatisfiable : RangeOutcome::partial;
 }
 
+// The server library applies the request's ranges itself; it only gets ranges that were checked here.
+static auto& libraryRanges(Req& req) {
+  return const_cast<httplib::Request&>(req.http).ranges;
+}
+
+// Whether the request's ranges count. With If-Range they do only while the client's copy is the
+// version being sent: the reply's ETag has to be a strong one and equal to the header. A date, or
+// a reply without an ETag, never matches.
+static bool rangesApply(const Req& req, const Response& res) {
+  std::string held = trimSpace(req.header("If-Range"));
+  if (held.empty()) return true;
+  std::string tag = res.get_header_value("ETag");
+  return startsWith(tag, "\"") && held == tag;
+}
+
 void serveBytes(Req& req, Response& res, uint64_t size, const std::string& contentType, ByteSource source) {
-  // The server library applies the request's ranges itself; it only gets ranges that were checked here.
-  auto& ranges = const_cast<httplib::Request&>(req.http).ranges;
+  auto& ranges = libraryRanges(req);
   std::vector<ByteRange> resolved;
+  // A slice of this version would not fit the client's older part, so it gets the whole body.
+  if (!rangesApply(req, res)) req.ranges.clear();
   auto outcome = resolveRanges(req.ranges, size, resolved);
   // The library's own ranges are emptied before any return, so a 416 or a whole reply never has
   // them applied.
   ranges.clear();
   if (outcome == RangeOutcome::unsatisfiable) {
+    // The tag names the body that was asked for, not the error sentence sent instead.
+    res.headers.erase("ETag");
     setHeader(res, "Content-Range", "bytes */" + std::to_string(size));
     textError(res, 416, "The requested range is not satisfiable.");
     return;
@@ -86,12 +127,49 @@
   });
 }
 
+// The time of the file's last change in nanoseconds, or nullopt when it cannot be read or is less
+// than two seconds old: such a file may change again without its time moving.
+static std::optional<int64_t> fileStamp(const std::string& path) {
+  std::error_code ec;
+  auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  auto age = std::filesystem::file_time_type::clock::now() - changed;
+  if (age < std::chrono::seconds(2)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+}
+
+// The ETag of an open file, from its last change and its size. `before` is the stamp taken before
+// the file was opened; when it is missing or no longer holds, there is no tag and "" is returned.
+static std::string fileTag(const std::string& path, std::optional<int64_t> before, uint64_t size) {
+  if (!before || fileStamp(path) != before) return "";
+  return strf("\"%llx-%llx\"", static_cast<unsigned long long>(*before), static_cast<unsigned long long>(size));
+}
+
+// Whether a read asks for a body that the client already holds under `tag`.
+static bool clientHolds(const Req& req, const std::string& tag) {
+  if (req.method() != "GET" && req.method() != "HEAD") return false;
+  return listsTag(req.header("If-None-Match"), tag);
+}
+
 bool serveFile(Req& req, Response& res, const std::string& path, const std::string& contentType) {
+  auto stamp = fileStamp(path);
   // Opening at the end makes tellg report the file's size; the same stream is shared by every call
   // of the provider.
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
   if (!*in) return false;
   auto size = static_cast<uint64_t>(in->tellg());
+  // A tag the handler has set itself is kept.
+  std::string tag = res.get_header_value("ETag");
+  if (tag.empty()) tag = fileTag(path, stamp, size);
+  if (!tag.empty()) {
+    setHeader(res, "ETag", tag);
+    if (clientHolds(req, tag)) {
+      // A 304 has no body, so the library must have no ranges to apply to it.
+      libraryRanges(req).clear();
+      res.status = 304;
+      return true;
+    }
+  }
   serveBytes(req, res, size, contentType, [in](uint64_t offset, uint64_t len, httplib::DataSink& sink) {
     std::vector<char> buf(1 << 16);
     // A previous read may have left end-of-file or fail set, which would make the seek and the
